A number typed before g or % names a line or a percentage, but before any other key it is silently dropped: typing 12 and then Down moves one line. Pager users expect the number to act as a count. A number before a line, column or page move should take the window where that many presses of the key would, stopping at the same limits, however large the number is. Now that numbers matter more, Backspace should take back the last digit typed, and a change of the window's size should not lose a half-typed number. Moves without a number stay as they are.

The number is already collected and shown on the last row while it is typed. `carry_out_key` takes it with `take_number` before any action other than a digit, so `number_length` is zero again whatever the key was. In the switch, only `go_to_line` and `go_to_percentage` look at the value. The six step moves are called without arguments, so the number before them disappears and they take one step.

The functions themselves also have no way to take a count. `line_up` and `line_down` change the top line by one, the column moves change the left column by `column_step`, and the page moves use `text_rows()` once. Each checks its limit for that single step only. The count therefore has to reach the limits as well as the arithmetic.

The simplest solution would be a loop in `carry_out_key` that calls the existing function as often as the number says. It would be correct at the limits, but it would scroll and draw for every intermediate position, and a large number would keep calling a function that has nothing left to do. I prefer to compute the final position directly. The rule I hold to is that the result equals that many presses of the key, which makes each formula easy to check.

For `line_down`, a step from a given top line is possible while the bottom row shows a line above the last one. The last of `count` steps starts at `top() + count - 1`, so the condition becomes `below_last_line(new_top + text_rows() - 3)`, the same expression that `go_to_line` uses. When it fails, the window goes to the End position, but never above its current top line. With a count of 1, the condition is the one `can_move_down` tests today.

As an example, take 20 text rows, a top line of 1 and a completely loaded text for which `last()` is 99. Typing 12 and Down gives top line 2 today, because the 12 is discarded. With the count, `new_top` is 13, the check compares 30 with 99, and the window shows line 13 at the top. Typing 200 and Down fails the check, since 218 is not below 99, and the window stops at 99 - 20 + 2, which is line 81. Single presses stop there too.

The End formula, `last() - text_rows() + 2` with a floor of 1, is already written in `keep_window_within_text` and `go_to_line`, and `go_to_end` has it without the floor. Since `line_down` now needs it too, I give it one home in `end_top_line`. The floor changes nothing in `go_to_end`, because that function only gets there when the window can still move down, which puts the End position below the current top line.

Columns to the right need more care, because single steps can stop one column past the place that `rightmost` chooses. If `left()` is 1, `width()` is 80 and `longest_line()` is 90, presses go 1, 3, 5, 7, 9 and 11, and stop at 11 because 11 + 80 is no longer below 90. Clamping to `longest_line() - width()` would give 10, which breaks the rule. So I round the hidden columns up to whole steps: 9 hidden columns make 5 steps, and typing 10 and Right ends at 11. The loading condition in `can_move_right` also has to look at the position where the last step starts, so it gains a form that takes a left column.

To the left, subtracting `count * column_step` with a floor of 1 covers the present special case as well. From column 2 the window moves by one column, which is not a whole step, so the text area is drawn as it is today. From column 3 a single press still scrolls by two.

Pages follow the same pattern. `page_up` subtracts `count * text_rows()` and stops at line 1. `page_down` asks whether that many whole pages still fit before the End position, and goes to `go_to_end` otherwise. With a count of 1, `(count + 1) * text_rows()` is the `2 * text_rows()` that stands there now.

For drawing, single steps keep their scroll and draw only the uncovered piece. Any longer move calls `draw_text_area`. `move_text_rows` does take an amount, so scrolling by several lines would be possible, but a counted move can load lines on the way, and drawing all rows avoids depending on what the retained rows showed before that. The extra drawing is one text area per counted move, whatever the count.

The size of the number matters. It can have 18 digits, so 999999999999999999 multiplied by 20 rows exceeds what a 64-bit signed integer holds. I cap the count at `text_bound_bytes`, the most bytes of text the viewer keeps. That many steps already reach past every line, and the products stay small. The cap applies only to the moves; `g` and `%` still receive the number as typed. A count of 0 leaves the window where it is, which is the literal reading.

Backspace currently counts as any other key and discards the whole number. With this change it removes one digit and shows the rest. When the last digit goes, nothing is written on the row, and the main loop's usual `draw_status_row` call should bring the status back, as it does after a dropped number. Without a number, Backspace falls through and does what it does today.

A new window size arrives as `key_screen_changed` and takes the same path, so resizing in the middle of a number loses it. It is not something the user typed, so I follow the screen first and then show the number on what is now the last row. If the viewer ends while the window is too small, I clear the number so that nothing is left for a later run of the loop. Ctrl-L is a typed key and keeps dropping the number.

Tests should compare each counted move with the same number of single presses, in the middle of a text and at all four limits, including an odd hidden width on the right and column 2 on the left. They should also cover an 18-digit count before a page move, 0 before a move, Backspace down to an empty number, and a resize between the digits and the key. The key table still describes the digits as a number for g or %, so its help and the summary's wording probably need a follow-up to mention the moves.

@@ -21,6 +21,11 @@
 // The horizontal moves go two columns at a time.
 constexpr int column_step = 2;
 
+// The most steps one number asks of a move: no text kept has more lines than
+// bytes, so a larger number reaches no further, and the products of a count
+// with the rows or the columns of a step stay within 64 bits.
+constexpr std::int64_t count_limit = static_cast<std::int64_t>(text_bound_bytes);
+
 // The window's place and size: the top line and the left column (both
 // 1-based), the screen's width; the index of the last line loaded.
 std::int64_t top() { return view_state.top_line; }
@@ -49,12 +54,26 @@
     return below_last_line(index_of_text_row(text_rows() - 1));
 }
 
-// Whether some byte of the longest line lies right of the window.
+// The top line of the End position: the last line loaded stands on the bottom
+// row; line 1 when the lines do not fill the text rows.
+std::int64_t end_top_line()
+{
+    return std::max<std::int64_t>(1, last() - text_rows() + 2);
+}
+
+// Whether some byte of the longest line lies right of a window whose left
+// column is column.
+bool can_move_right_from(std::int64_t column)
+{
+    while (column + width() >= longest_line() && load_more_text()) {
+    }
+    return column + width() < longest_line();
+}
+
+// The same for the window where it stands.
 bool can_move_right()
 {
-    while (left() + width() >= longest_line() && load_more_text()) {
-    }
-    return left() + width() < longest_line();
+    return can_move_right_from(left());
 }
 
 // Moves the contents of the text rows, all columns.
@@ -64,56 +83,88 @@
                   static_cast<std::uint8_t>(width()));
 }
 
-void line_up()
-{
-    if (top() <= 1)
-        return;
-    set_top(top() - 1);
+// The count of a move by lines, columns or pages: the window goes where that
+// many presses of the key take it, and is drawn once. A single step scrolls
+// what stays on the screen; a longer move by lines or columns draws every row.
+void line_up(std::int64_t count)
+{
+    const std::int64_t new_top = std::max<std::int64_t>(1, top() - count);
+    const std::int64_t lines = top() - new_top;
+    if (lines <= 0)
+        return;
+    set_top(new_top);
+    if (lines > 1) {
+        draw_text_area();
+        return;
+    }
     move_text_rows(ScrollDirection::down, 1);
     draw_line_piece(first_text_row, 1, index_of_text_row(0), left(), width());
 }
 
-void line_down()
-{
-    if (!can_move_down())
-        return;
-    set_top(top() + 1);
+void line_down(std::int64_t count)
+{
+    std::int64_t new_top = top() + count;
+    // The last step needs a line below the bottom row of the place before it.
+    if (!below_last_line(new_top + text_rows() - 3))
+        new_top = std::max(top(), end_top_line());
+    const std::int64_t lines = new_top - top();
+    if (lines <= 0)
+        return;
+    set_top(new_top);
+    if (lines > 1) {
+        draw_text_area();
+        return;
+    }
     move_text_rows(ScrollDirection::up, 1);
     draw_line_piece(last_text_row(), 1, index_of_text_row(text_rows() - 1), left(), width());
 }
 
-void columns_left()
-{
-    if (left() <= 1)
-        return;
-    // From column 2 a step of two would show bytes before the lines' start.
-    if (left() == 2) {
-        set_left(1);
+void columns_left(std::int64_t count)
+{
+    const std::int64_t new_left = std::max<std::int64_t>(1, left() - count * column_step);
+    const std::int64_t columns = left() - new_left;
+    if (columns <= 0)
+        return;
+    set_left(new_left);
+    // From column 2 a step of two would show bytes before the lines' start:
+    // the window moves by one column there, and does not scroll.
+    if (columns != column_step) {
         draw_text_area();
         return;
     }
-    set_left(left() - column_step);
     move_text_rows(ScrollDirection::right, column_step);
     for (int i = 0; i < text_rows(); ++i)
         draw_line_piece(first_text_row + i, 1, index_of_text_row(i), left(), column_step);
 }
 
-void columns_right()
-{
-    if (!can_move_right())
-        return;
-    set_left(left() + column_step);
+void columns_right(std::int64_t count)
+{
+    // Where the last step starts, a byte must still lie right of the window;
+    // else only the steps that bring the hidden columns into view are gone,
+    // the last of them perhaps for one column.
+    if (!can_move_right_from(left() + (count - 1) * column_step)) {
+        const std::int64_t hidden = longest_line() - width() - left();
+        count = std::max<std::int64_t>(0, (hidden + column_step - 1) / column_step);
+    }
+    if (count <= 0)
+        return;
+    set_left(left() + count * column_step);
+    if (count > 1) {
+        draw_text_area();
+        return;
+    }
     move_text_rows(ScrollDirection::left, column_step);
     for (int i = 0; i < text_rows(); ++i)
         draw_line_piece(first_text_row + i, width() - column_step + 1, index_of_text_row(i),
                         left() + width() - column_step, column_step);
 }
 
-void page_up()
-{
-    if (top() <= 1)
-        return;
-    set_top(top() > text_rows() ? top() - text_rows() : 1);
+void page_up(std::int64_t count)
+{
+    const std::int64_t new_top = std::max<std::int64_t>(1, top() - count * text_rows());
+    if (new_top == top())
+        return;
+    set_top(new_top);
     draw_text_area();
 }
 
@@ -131,20 +182,21 @@
     load_whole_text();
     if (!can_move_down())
         return;
-    set_top(last() - text_rows() + 2);
-    draw_text_area();
-}
-
-// A page further down while a whole page follows; else to the End position,
-// so the text's last line comes on the bottom row and no line is passed over.
-void page_down()
-{
-    // The top line after a page, top() + H, is at most End's, last() - H + 2.
-    if (!below_last_line(top() + 2 * text_rows() - 3)) {
+    set_top(end_top_line());
+    draw_text_area();
+}
+
+// count pages further down while that many whole pages follow; else to the End
+// position, so the text's last line comes on the bottom row.
+void page_down(std::int64_t count)
+{
+    // The top line after the pages, top() + count * H, is at most End's,
+    // last() - H + 2.
+    if (!below_last_line(top() + (count + 1) * text_rows() - 3)) {
         go_to_end();
         return;
     }
-    set_top(top() + text_rows());
+    set_top(top() + count * text_rows());
     draw_text_area();
 }
 
@@ -172,7 +224,7 @@
 {
     // The bottom row may show the last line, no line behind it.
     if (top() > 1 && !below_last_line(index_of_text_row(text_rows() - 1) - 1))
-        set_top(std::max<std::int64_t>(1, last() - text_rows() + 2));
+        set_top(end_top_line());
     if (left() > 1 && !can_move_right() && left() + width() > longest_line())
         set_left(std::max<std::int64_t>(1, longest_line() - width()));
 }
@@ -193,12 +245,30 @@
     return follow_screen();
 }
 
-// The number typed before g or %: its digits, as the last row shows them while
-// it is typed. Any other key drops it.
+// The number typed before a key: the line for g, the percentage for %, the
+// count for a move by lines, columns or pages. Its digits, as the last row
+// shows them while it is typed. Backspace takes the last digit back, a new
+// size of the screen leaves the number as it is, and any other key drops it.
 constexpr std::size_t number_capacity_digits = 18;
 std::array<char, number_capacity_digits> number_digits{};
 std::size_t number_length = 0;
 
+// Shows the number on the last row, where it stays until the next key.
+void show_number()
+{
+    draw_plain_row(view_state.screen_rows, {number_digits.data(), number_length});
+    view_state.search_row_written = true;
+}
+
+// Takes the last digit of a number back and shows what is left of it; when
+// nothing is left, the row is free for the status again.
+void take_back_digit()
+{
+    --number_length;
+    if (number_length > 0)
+        show_number();
+}
+
 // Adds the digit of key to the number (a digit past the capacity is dropped)
 // and shows the number on the last row.
 void add_number_digit(KeyCode key)
@@ -206,8 +276,7 @@
     for (char digit = '0'; digit <= '9'; ++digit)
         if (key == digit_key(digit) && number_length < number_digits.size())
             number_digits[number_length++] = digit;
-    draw_plain_row(view_state.screen_rows, {number_digits.data(), number_length});
-    view_state.search_row_written = true;
+    show_number();
 }
 
 // The number typed, taken (none left behind it); nullopt when none was typed.
@@ -222,13 +291,20 @@
     return number;
 }
 
+// How many steps a move takes for the number typed before it: one when none
+// was typed, none for 0.
+std::int64_t count_of(std::optional<std::int64_t> number)
+{
+    return std::min(number.value_or(1), count_limit);
+}
+
 // Brings line (1-based) to the top row, or as near as the End position allows.
 void go_to_line(std::int64_t line)
 {
     line = std::max<std::int64_t>(line, 1);
     // At most End's top line, last() - H + 2, when the text goes on that far.
     if (!below_last_line(line + text_rows() - 3))
-        line = std::max<std::int64_t>(1, last() - text_rows() + 2);
+        line = end_top_line();
     if (line == top())
         return;
     set_top(line);
@@ -251,7 +327,21 @@
         add_number_digit(key);
         return true;
     }
+    if (key == key_backspace && number_length > 0) {
+        take_back_digit();
+        return true;
+    }
+    // A new size is no key typed: the number stays, on the new last row.
+    if (key == key_screen_changed && number_length > 0) {
+        if (!follow_screen()) {
+            number_length = 0;
+            return false;
+        }
+        show_number();
+        return true;
+    }
     const std::optional<std::int64_t> number = take_number();
+    const std::int64_t count = count_of(number);
     if (!action)
         return true;
     switch (*action) {
@@ -259,12 +349,12 @@
     case ViewAction::go_to_line: number ? go_to_line(*number) : go_to_top(); break;
     case ViewAction::go_to_percentage: number ? go_to_percentage(*number) : go_to_top(); break;
     case ViewAction::search_again_reversed: search_again_reversed(); break;
-    case ViewAction::line_up: line_up(); break;
-    case ViewAction::line_down: line_down(); break;
-    case ViewAction::columns_left: columns_left(); break;
-    case ViewAction::columns_right: columns_right(); break;
-    case ViewAction::page_up: page_up(); break;
-    case ViewAction::page_down: page_down(); break;
+    case ViewAction::line_up: line_up(count); break;
+    case ViewAction::line_down: line_down(count); break;
+    case ViewAction::columns_left: columns_left(count); break;
+    case ViewAction::columns_right: columns_right(count); break;
+    case ViewAction::page_up: page_up(count); break;
+    case ViewAction::page_down: page_down(count); break;
     case ViewAction::top: go_to_top(); break;
     case ViewAction::end: go_to_end(); break;
     case ViewAction::leftmost: leftmost(); break;
